The audio tests leave much of the sound behaviour unpinned. The mixer's own case covers pitched playback and a voice panned right, but not pausing, looping, bus and master levels, or stopping by bus. The length table has a loop column that nothing reads, and the pause check would accept a position of zero. Please extend the suite to cover these, along with changes to a playing source, play on awake, a listener away from the origin, clips taken in turn, per-play volume and a playlist that does not repeat. Existing checks must stay.

The mixer sits under every sound, yet the `MixerTest` case I start from checks a narrow slice of it. It plays a ramp panned fully right at half volume, reads some right-hand samples, lets the voice end, and then shows that a negative pitch holds a voice at 0. A pause that lost its position, or a bus stop that took every voice with it, would pass that case unnoticed.

Other checks are weaker than they look. In the table for sound lengths, `Case` has a `loop` member, but the loop body only copies `c.pitch` into the source. A row with `loop` set to true would therefore test an ordinary sound under a misleading label. I can either delete the member or make it work, and making it work gives a useful case.

For that row I take pitch 1 and 14 frames. With the present body the source would not loop, so the 15-frame clip would be over at frame 16, and the unconditional `EXPECT_FALSE` would accept that. With `s->loop = c.loop` and an expectation that `isPlaying()` equals `c.loop`, the looped source must still be on at frame 16, while the three existing rows still expect false. The looped source has no end of its own, so the body stops each source before the next row starts.

The pause check has a similar hole. It stores `once->time()` in `at`, runs 30 frames, and requires the same value again. If `time()` returned 0 for a paused source, both readings would be 0 and the check would pass. Six frames of 1/30 s are 0.2 s, so I add that `at` is near 0.2. I allow half a frame either way, which rules out 0 without depending on rounding.

A source also has to follow changes made while it sounds, because `AudioSource` documents its late update as following volume, pitch and position. I set each property on a playing source, run one frame, and read the effective volume of voice 1. The volume goes to 0.25, to 0 when muted, to 0 again at 100 units with a full blend, and back to 0.25 at the origin. The source loops during this, so its end cannot interfere.

The pitch change needs timing, not a volume. After five frames at normal speed, ten of the 15 frames of sound remain, and at double speed they take five. I check that the sound is on three frames later and over after four more. Whether the new pitch counts from the current frame or the next is probably a matter of phase order, and this spacing accepts both.

Play on awake has a trap of its own. Adding a component to an active object runs its enable hook inside `AddComponent`, before the test can set any member. I therefore create the object, deactivate it, add and configure the source, and only then activate it. The same case checks silence before activation and an empty mixer after the object is switched off again.

The positional case keeps its listener at the origin, so position and offset are the same number there. An implementation that ignored the listener's place would pass. I extend the case with a sound at 60 on the x axis. It is beyond the far distance of 50 from the origin, so its gain is 0. Once the listener stands at 20, the distance is 40 and the gain has to be positive, while a sound at 10 must now pan left. The comment above the case calls the first argument an offset, which is no longer right, so it becomes the position.

The sound manager template has a single group, so it cannot show that stopping one group spares another, or that clips are taken in turn. I add a `step` group holding the 0.1 s and the 0.5 s clip. Four plays in turn give two of each, so after five frames exactly two remain, whichever clip comes first. Repeating one clip would leave none or four. I write all of the group's keys in the JSON, because the manager probably sets up per-group state when it is enabled, and adding a group to the live vector could miss that.

The volume argument of `PlaySound3DAtVector3` is a third factor beside the group volume and the master level. For `shot` played at 0.5, the group volume of 0.5 and the master level of 0.8 give 0.2. For `step` at 0.5, with a group volume of 1, the result is 0.4. Using both groups means that a dropped factor shows up in at least one of the numbers.

For a playlist that does not repeat, I change `loop` on the existing `battle` entry through the public `playlists` vector, and leave the template's playlist alone. Its clips last 3 and 15 frames, 18 in total. At frame 24 a repeating playlist would be in its second round, so silence there is a real distinction. The case runs a few more frames to catch a late restart, and then starts the playlist again by hand.

For the mixer I prefer a small fixture to more free-standing cases. The present case calls `m.Reset()` at both ends, and a failed `ASSERT` in a longer case would skip the one at the end. A constructor and destructor do this reliably, and the comment about having no fixture goes away with the manual reset. The existing body keeps its name `m`, now a member, so its checks stay as they are.

The new mixer cases share a clip of four different samples at 100 per second, so one sample is 0.01 s. At that output rate each frame lands on a whole sample and interpolation plays no part. Eight frames of a looping voice must therefore give the four samples twice. Advancing by a further 0.05 s leaves the voice at 0.01 s. The paused voice is mixed into a buffer prefilled with 9, which shows both that the buffer is cleared and that a paused voice adds nothing.

The levels need care because the mixer is shared by the process. I check 0.8 falling to 0.4 with a bus level of 0.5 and to 0.2 with the master at 0.5 as well, then to 0 when the bus is muted, and back. The case ends by returning both levels to 1 and checking 0.8 again, so it does not rely on `Reset` restoring them. I leave the exact gain of a centred voice open and ask only that both sides are equal and audible, since the pan law between the extremes is not something these tests should fix.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -79,15 +82,18 @@
         {"normal", 1, false, 14},
         {"double speed", 2, false, 7},
         {"half speed", 0.5f, false, 29},
+        {"looped", 1, true, 14},  // goes on past the end of the clip
     };
     for (const Case& c : cases) {
         AudioSource* s = Source("Audio/half");
         s->pitch = c.pitch;
+        s->loop = c.loop;
         s->Play();
         Frames(c.framesStillPlaying);
         EXPECT_TRUE(s->isPlaying()) << c.name;
         Frames(2);
-        EXPECT_FALSE(s->isPlaying()) << c.name;
+        EXPECT_EQ(s->isPlaying(), c.loop) << c.name;
+        s->Stop();
         EXPECT_NEAR(s->clipLength(), 0.5f, 1e-4f);
     }
 }
@@ -107,6 +113,8 @@
     EXPECT_FALSE(once->isPlaying());
     // The position is read after the pause and must be the same a full second later.
     float at = once->time();
+    // Six frames are 0.2 s, give or take half a frame; a paused source must not report 0.
+    EXPECT_NEAR(at, 0.2f, 1.0f / 60);
     Frames(30);
     EXPECT_FLOAT_EQ(once->time(), at);
     once->UnPause();
@@ -141,7 +149,65 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
-// The arguments are the offset, the spatial blend, the near and far distances, and the two
+// A source hands its settings to its voice once a frame, so every change is followed by a frame
+// before the voice is looked at. The voice is the first of the test and so has id 1.
+TEST_F(AudioTest, ChangesToAPlayingSourceReachItsVoice) {
+    core::GameObject::Create("ears")->AddComponent<audio::AudioListener>();
+    AudioSource* s = Source("Audio/half");
+    s->loop = true;
+    s->Play();
+    Mixer& m = Mixer::Instance();
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(1), 1.0f);
+    s->volume = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(1), 0.25f);
+    // Muting silences the voice without ending it.
+    s->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(1), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    // Fully positional and beyond the default far distance of 50, then back at the listener.
+    s->spatialBlend = 1;
+    s->transform()->SetPosition({100, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(1), 0.0f);
+    s->transform()->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(1), 0.25f);
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingShortensTheRest) {
+    AudioSource* s = Source("Audio/half");
+    s->Play();
+    Frames(5);
+    // Ten of the 15 frames remain, which take five at double speed.
+    s->pitch = 2;
+    Frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+    // The enable hook of an active object runs inside AddComponent, before the members below could
+    // be set, so the object is set up while it is inactive.
+    core::GameObject* go = core::GameObject::Create("jingle");
+    go->SetActive(false);
+    auto* s = go->AddComponent<AudioSource>();
+    s->clipName = "Audio/half";
+    s->playOnAwake = true;
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    go->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Mixer::Instance().voiceCount(), 0u);
+}
+
+// The arguments are the position, the spatial blend, the near and far distances, and the two
 // results. A half blend halves the pan, to -0.5. At 100, beyond the far distance of 50, a full
 // blend is silent, while a blend of 0 ignores position and keeps gain 1 and pan 0.
 TEST_F(AudioTest, PositionalSourcePansTowardsItsSide) {
@@ -158,11 +224,21 @@
     audio::SpatialParams({100, 0, 0}, 0, 1, 50, pan, gain);
     EXPECT_FLOAT_EQ(gain, 1);
     EXPECT_FLOAT_EQ(pan, 0);
+    // So far the listener was at the origin. Moved to 20, it hears a sound at 60 that was out of
+    // reach before, and a sound at 10 changes from its right to its left.
+    audio::SpatialParams({60, 0, 0}, 1, 1, 50, pan, gain);
+    EXPECT_FLOAT_EQ(gain, 0);
+    ears->transform()->SetPosition({20, 0, 0});
+    audio::SpatialParams({60, 0, 0}, 1, 1, 50, pan, gain);
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_GT(pan, 0.9f);
+    audio::SpatialParams({10, 0, 0}, 1, 1, 50, pan, gain);
+    EXPECT_LT(pan, -0.9f);
 }
 
 // Builds the sound manager from a template, as a scene would, with one group limited to three
-// voices and one playlist of two clips. The tests work out their volumes and frame counts from the
-// numbers in this template.
+// voices, one group of two clips and one playlist of two clips. The tests work out their volumes
+// and frame counts from the numbers in this template.
 class SoundManagerTest : public AudioTest {
 protected:
     SoundManagerTest() {
@@ -170,7 +246,8 @@
           "name": "SoundManager", "tag": "SoundManager",
           "components": [
             { "type": "SoundManager", "masterVolumeLevel": 0.8, "playlistMasterVolume": 0.5,
-              "groups": [ { "name": "shot", "clips": ["Audio/tenth"], "volume": 0.5, "maxVoices": 3 } ],
+              "groups": [ { "name": "shot", "clips": ["Audio/tenth"], "volume": 0.5, "maxVoices": 3 },
+                          { "name": "step", "clips": ["Audio/tenth", "Audio/half"], "volume": 1, "maxVoices": 10 } ],
               "playlists": [ { "name": "battle", "clips": ["Audio/tenth", "Audio/half"] } ] },
             { "type": "PlaylistController", "playlistVolume": 0.3 }
           ]
@@ -196,6 +273,26 @@
     EXPECT_TRUE(SoundManager::PlaySound3DAtVector3("shot", {}));
     SoundManager::StopAllOfSound("shot");
     EXPECT_EQ(SoundManager::PlayingCount("shot"), 0);
+}
+
+TEST_F(SoundManagerTest, AGroupTakesItsClipsInTurnAndStopsApartFromOthers) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SoundManager::PlaySound3DAtVector3("step", {}));
+    EXPECT_EQ(SoundManager::PlayingCount("step"), 4);
+    // Two of the four plays took the clip of 3 frames and two the clip of 15, whichever was first.
+    Frames(5);
+    EXPECT_EQ(SoundManager::PlayingCount("step"), 2);
+    ASSERT_TRUE(SoundManager::PlaySound3DAtVector3("shot", {}));
+    SoundManager::StopAllOfSound("step");
+    EXPECT_EQ(SoundManager::PlayingCount("step"), 0);
+    EXPECT_EQ(SoundManager::PlayingCount("shot"), 1);
+}
+
+TEST_F(SoundManagerTest, VolumeOfAPlayScalesTheVolumeOfItsGroup) {
+    ASSERT_TRUE(SoundManager::PlaySound3DAtVector3("shot", {}, 0.5f));
+    ASSERT_TRUE(SoundManager::PlaySound3DAtVector3("step", {}, 0.5f));
+    Mixer& m = Mixer::Instance();
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(1), 0.2f);  // play 0.5 times group 0.5 times master 0.8
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(2), 0.4f);  // play 0.5 times group 1 times master 0.8
 }
 
 // The order of the calls fixes the voice ids: the playlist's clip is 1, the shot is 2 and the
@@ -245,6 +342,30 @@
     EXPECT_FALSE(playlists->isPlaying());
 }
 
+TEST_F(SoundManagerTest, PlaylistWithoutLoopEndsAfterItsLastClip) {
+    auto* sounds = root->GetComponent<SoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(sounds->playlists.size(), 1u);
+    sounds->playlists[0].loop = false;
+    EXPECT_EQ(sounds->FindPlaylist("absent"), nullptr);
+    ASSERT_NE(sounds->FindPlaylist("battle"), nullptr);
+    EXPECT_FALSE(sounds->FindPlaylist("battle")->loop);
+    auto* playlists = root->GetComponent<audio::PlaylistController>();
+    ASSERT_TRUE(playlists->StartPlaylist("battle"));
+    Frames(4);
+    EXPECT_EQ(playlists->currentClipIndex(), 1);
+    EXPECT_TRUE(playlists->isPlaying());
+    // The one round is over after 18 frames. At frame 24 a looping playlist would be in its second.
+    Frames(20);
+    EXPECT_FALSE(playlists->isPlaying());
+    Frames(5);
+    EXPECT_FALSE(playlists->isPlaying());
+    // Having ended, it can be started again from its first clip.
+    ASSERT_TRUE(playlists->StartPlaylist("battle"));
+    EXPECT_EQ(playlists->currentClipIndex(), 0);
+    EXPECT_TRUE(playlists->isPlaying());
+}
+
 // Deactivating ends the voices and does not pause them: the count is still 0 after the object is
 // active again, and a sound has to be asked for anew.
 TEST_F(SoundManagerTest, ADeactivatedPackageFallsSilentAndPlaysAgainOnceActive) {
@@ -259,9 +380,23 @@
     EXPECT_EQ(SoundManager::PlayingCount("shot"), 1);
 }
 
-TEST(MixerTest, MixesPitchedAndPannedVoices) {
+// Works on the mixer alone, without an engine: time passes only by calls to Advance and Mix. The
+// mixer is shared by the whole process, so each test starts and leaves it without voices.
+class MixerTest : public ::testing::Test {
+protected:
+    MixerTest() { m.Reset(); }
+    ~MixerTest() override { m.Reset(); }
+
+    // Four samples at 100 per second: one sample is 0.01 s and the clip lasts 0.04 s. No two
+    // samples are alike, so a voice at the wrong place shows in the output.
+    static std::shared_ptr<AudioClip> Steps() {
+        return AudioClip::FromMono("steps", 100, {0.1f, 0.2f, 0.3f, 0.4f});
+    }
+
     Mixer& m = Mixer::Instance();
-    m.Reset();
+};
+
+TEST_F(MixerTest, MixesPitchedAndPannedVoices) {
     // Four samples at 100 per second, so the clip lasts 0.04 s.
     auto clip = AudioClip::FromMono("ramp", 100, {0.0f, 1.0f, 0.0f, 1.0f});
     audio::VoiceParams p;
@@ -289,8 +424,139 @@
     m.Advance(1.0);
     EXPECT_TRUE(m.IsPlaying(id));
     EXPECT_FLOAT_EQ(m.Time(id), 0.0f);
-    // This test has no fixture to clean up after it, and the held voice would not end by itself.
-    m.Reset();
+}
+
+TEST_F(MixerTest, MadeClipsHaveTheirSamplesOnBothSides) {
+    auto clip = Steps();
+    EXPECT_EQ(clip->name, "steps");
+    EXPECT_EQ(clip->frames(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 0.04f);
+    ASSERT_EQ(clip->samples.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip->samples[2 * i], clip->samples[2 * i + 1]);
+    EXPECT_FLOAT_EQ(clip->samples[6], 0.4f);
+    auto gap = AudioClip::Silence("gap", 0.5f);
+    EXPECT_NEAR(gap->length(), 0.5f, 1e-3f);
+    for (float v : gap->samples) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(MixerTest, VoicesOnOppositeSidesDoNotMix) {
+    auto clip = Steps();
+    audio::VoiceParams p;
+    p.pan = -1;
+    p.volume = 0.5f;
+    m.Play(clip, p);
+    p.pan = 1;
+    p.volume = 1;
+    m.Play(clip, p);
+    std::vector<float> out(8);
+    // At the clip's own rate every output frame falls on a sample.
+    m.Mix(out.data(), 4, 100);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * clip->samples[2 * i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], clip->samples[2 * i]) << i;
+    }
+    // Both have ended. A voice in the middle is heard alike on both sides.
+    p.pan = 0;
+    m.Play(clip, p);
+    m.Mix(out.data(), 4, 100);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(out[2 * i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
+}
+
+TEST_F(MixerTest, APausedVoiceIsSilentAndKeepsItsPlace) {
+    audio::VoiceId id = m.Play(Steps(), audio::VoiceParams{});
+    m.Advance(0.01);
+    m.SetPaused(id, true);
+    m.Advance(1.0);
+    // The old content of the buffer has to go even though nothing sounds.
+    std::vector<float> out(8, 9.0f);
+    m.Mix(out.data(), 4, 100);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_TRUE(m.IsPlaying(id));  // paused is not ended
+    EXPECT_NEAR(m.Time(id), 0.01f, 1e-4f);
+    m.SetPaused(id, false);
+    m.Advance(0.01);
+    EXPECT_NEAR(m.Time(id), 0.02f, 1e-4f);
+    m.Advance(0.03);
+    EXPECT_FALSE(m.IsPlaying(id));
+}
+
+TEST_F(MixerTest, ALoopingVoiceStartsOverWithinOneBuffer) {
+    auto clip = Steps();
+    audio::VoiceParams p;
+    p.pan = 1;
+    p.loop = true;
+    audio::VoiceId id = m.Play(clip, p);
+    // Eight frames hold the four samples twice, with no gap between the rounds.
+    std::vector<float> out(16);
+    m.Mix(out.data(), 8, 100);
+    for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i + 1], clip->samples[2 * (i % 4)]) << i;
+    // The time is the place in the clip: one round and a quarter further on is 0.01 s.
+    m.Advance(0.05);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_NEAR(m.Time(id), 0.01f, 1e-4f);
+}
+
+TEST_F(MixerTest, NewParamsApplyFromWhereTheVoiceIs) {
+    audio::VoiceParams p;
+    audio::VoiceId id = m.Play(Steps(), p);
+    m.Advance(0.01);
+    p.pitch = 2;
+    p.volume = 0.25f;
+    m.SetParams(id, p);
+    EXPECT_NEAR(m.Time(id), 0.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(id), 0.25f);
+    m.Advance(0.01);
+    EXPECT_NEAR(m.Time(id), 0.03f, 1e-4f);
+    m.Advance(0.01);
+    EXPECT_FALSE(m.IsPlaying(id));
+}
+
+TEST_F(MixerTest, BusMasterAndMuteScaleTheVoicesUnderThem) {
+    audio::VoiceParams p;
+    p.volume = 0.8f;
+    audio::VoiceId plain = m.Play(Steps(), p);
+    p.bus = audio::Bus::Groups;
+    audio::VoiceId grouped = m.Play(Steps(), p);
+    m.SetBusVolume(audio::Bus::Groups, 0.5f);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(grouped), 0.4f);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(plain), 0.8f);
+    m.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(m.masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(grouped), 0.2f);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(plain), 0.4f);
+    m.SetBusMuted(audio::Bus::Groups, true);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(grouped), 0.0f);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(plain), 0.4f);
+    EXPECT_TRUE(m.IsPlaying(grouped));
+    m.SetBusMuted(audio::Bus::Groups, false);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(grouped), 0.2f);
+    // Full levels give the voice its own volume again, and leave none changed for later tests.
+    m.SetBusVolume(audio::Bus::Groups, 1);
+    m.SetMasterVolume(1);
+    EXPECT_FLOAT_EQ(m.EffectiveVolume(grouped), 0.8f);
+}
+
+TEST_F(MixerTest, StoppingTakesOneVoiceOneBusOrAll) {
+    audio::VoiceParams p;
+    audio::VoiceId plain = m.Play(Steps(), p);
+    p.bus = audio::Bus::Playlists;
+    audio::VoiceId music = m.Play(Steps(), p);
+    p.bus = audio::Bus::Groups;
+    audio::VoiceId first = m.Play(Steps(), p);
+    audio::VoiceId second = m.Play(Steps(), p);
+    m.Stop(first);
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_TRUE(m.IsPlaying(second));
+    m.StopBus(audio::Bus::Groups);
+    EXPECT_FALSE(m.IsPlaying(second));
+    EXPECT_TRUE(m.IsPlaying(music));
+    EXPECT_TRUE(m.IsPlaying(plain));
+    m.StopAll();
+    EXPECT_FALSE(m.IsPlaying(music));
+    EXPECT_FALSE(m.IsPlaying(plain));
 }
 
 // The listener in use is kept in a list of live listeners: it must be the one a scan of every
